Live video is always delivered at the input's default 320x240, which looks coarse on a large display, and nobody running the host can change that. Let the environment variable TAVO_VIDEO_SIZE, such as 640x480, choose the frame size. Warn about an unusable value and keep the default.

open() fills a media::VideoInputOptions with the camera, the file and the clocked flag from the runtime, but it leaves width and height at their defaults, 320 and 240. feed() builds a second, default-constructed VideoInputOptions and passes its size to media_feed. Both places therefore settle on the same size only because neither can be told another one. The host's video_settings has no size either, so a camera that could give a sharper picture is still delivered at 320x240.

The size has to come from one source, because the feed announces a format to the scene and the input then has to deliver frames of that size. If only open() read the setting, the feed would start by announcing 320x240 for frames of another size. I therefore want one helper that returns options with the size already chosen, used by both functions. An environment variable suits this because it leaves video_settings and its callers alone. Reading it once per process keeps the two places in agreement even if the environment changes later, and it limits the warning to one line.

With TAVO_VIDEO_SIZE=640x480, the present code ignores the variable and opens the input at 320x240. The new code opens it at 640x480 and gives media_feed the same two numbers. A value of 640x480p leaves a trailing character after the height, so it is refused with a warning and the size stays 320x240. The same happens for 0x480, and for 10240x768, because each number may have at most four digits. An unset or empty variable keeps the default silently.

A test should pin down that the input and the feed get the same size, and that a malformed value falls back to the default. Because the value is read once, each case needs its own process. A device may still refuse a very large texture, and whether any scene assumes 320x240 still has to be checked before recommending other sizes.

@@ -7,6 +7,8 @@
  */
 #include "live_video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../scene/runtime.h"
@@ -23,11 +25,30 @@
 live_video::live_video() = default;
 live_video::~live_video() = default;
 
+// Input options with the frame size chosen: TAVO_VIDEO_SIZE as WIDTHxHEIGHT, at most four digits
+// each, else the default. Read once, so the input and the feed always agree on the size.
+static const media::VideoInputOptions& sized_options() {
+    static const media::VideoInputOptions chosen = [] {
+        media::VideoInputOptions options;
+        const char* text = std::getenv("TAVO_VIDEO_SIZE");
+        if (!text || !*text) return options;
+        int width = 0, height = 0, end = 0;
+        if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) == 2 && !text[end] && width > 0 && height > 0) {
+            options.width = width;
+            options.height = height;
+        } else {
+            logging::Warning("", std::string("TAVO_VIDEO_SIZE is not a size like 640x480: ") + text);
+        }
+        return options;
+    }();
+    return chosen;
+}
+
 void live_video::open() {
     // Returns at once when the input exists, so every caller may call this before using input_.
     if (input_) return;
     runtime& r = rt();
-    media::VideoInputOptions options;
+    media::VideoInputOptions options = sized_options();
     options.camera = r.video.camera;
     options.file = r.video.file;
     options.clocked = r.video.clocked;
@@ -55,7 +76,7 @@
     if (!feed_) {
         open();
         // The input delivers every frame at the size its options give.
-        const media::VideoInputOptions sizes;
+        const media::VideoInputOptions& sizes = sized_options();
         feed_ = std::make_unique<media_feed>(scene, sizes.width, sizes.height, input_->Clocked());
     }
     // A refusing scene keeps its feed, so it is asked nothing more until feed() is given another
